The damaged-database tests repeat the same work in slightly different forms. Replacing one file of a sample database takes a hand-copied array of five strings in one test and an overwritten folder in another. The test for empty files and directories steers both cases through a flag that it checks three times. The checks for exit status and whole charts are written out separately in five tests, and only one of them shows the run's error output when the status is wrong. Please remove this duplication, keeping every damaged case and every expectation, so that new damage cases are easy to add.

The tests that damage a single file all want the same thing: a sound database in which one of the five files holds different bytes, a run on it, and then the same two checks. The present code has no function for that. `runWith` accepts a complete array of five strings and a folder made by the caller, so the work of swapping one file stays in the test that calls it.

In the cut test this shows as scaffolding. It fills `files[5]` before the main loop, and for every cut it builds `damaged[5]` by naming `files[0]` to `files[4]` one after another, calls `resize` on one element and passes the array on. Only the file number `n` and the length `cut` carry information. The rest is copying that a reader must check to be sure that the other four files stay whole.

`runWith` also has an `args` parameter with an empty default. The call in the cut test passes no option words, and I want none for the empty-file case either. The replacement therefore drops the parameter instead of carrying it along. The tests that need options, such as the one with `-r 65535`, call `runWhole` directly and can go on doing so.

The test for directories and empty files uses a different route to the same state. It writes the database, removes one file and then branches on `asDirectory`. That flag picks the trace text, picks between `mkdir` and an empty file, and decides whether the error message is checked. Two short cases are thus interleaved, and the comment about the empty file ends up inside the branch that handles the directory.

I want one helper that takes the family, a file number and the bytes for that file. `runWithFile` makes its own `TempDir`, writes the given bytes under the name of the chosen file and `family.builder.fileBytes(n)` under each other name, and runs the program there. The header of the builder says that `fileBytes` gives the bytes as `write()` would store them, so the four untouched files are the same whichever way they are written.

Writing each file only once is deliberate. I could call `builder.write` and then write over the damaged file, but that would depend on `TempDir::write` truncating an existing file, which is probably true but still has to be checked. The present directory test avoids the question by removing the file first. Choosing the bytes before the write avoids it as well, and needs no removal.

The folder now disappears when `runWithFile` returns, before the checks run. That is safe for these checks because they use only `status`, `err` and `files` of the `WholeRun`, and `files` is a map of strings, not of open files. A folder per call also keeps the present rule that no reports or work files pass from one cut to the next, so the comment that explains the rule belongs on the helper.

For the checks I add `expectSoundRun`, which compares the status, with 0 as the default, and passes the pedigree report to `expectSoundCharts`. It takes the run by non-const reference because `operator[]` on the map inserts an empty string when the report is missing. The tests rely on that lookup today, and using `at` would throw instead for a run that ends before it writes a report.

The helper prints `r.err` when the status is wrong. At present only the cut test does this, while the directory test and the three tests with bad links, an oversized header and a looping ancestry report two numbers and nothing else. The error output is usually the quickest clue to why a run ended. These three tests make both checks anyway, so they can call the helper with its default status and keep their specific expectations beside it.

A concrete case is `indiv2.dat` cut to 1 byte. Today `n` is 1 and `cut` is 1, so `damaged[1]` is resized to one byte, `noIndividuals` is true and the test expects 255. With the helper, `whole.substr(0, 1)` yields the same single byte, and the condition `n == paf::kIndividualFile && cut < 2` is again true, so 255 is still expected. At a cut of 2 the condition is false in both forms and the expected status is 0.

The guard `cut > size` has to stay, but its comment needs care. It says that `resize` would add bytes, which is true today: a length of 300 for a 256-byte file would append 44 zero bytes. With `substr` the same length would give all 256 bytes, so the run would be on an undamaged file under a misleading trace. The guard also still catches `size - rec` when the unsigned subtraction wraps, so only the reason in the comment changes.

In the directory test I put the two cases one after the other for each file, with a scope around each so that its trace ends with it. For file 3 the traces are still "notes2.dat empty" and "notes2.dat a directory", and both cases still expect status 0. The directory case still requires the error output to begin with "Cannot open notes2.dat.", followed by a newline. The empty case still runs first, and still makes no demand about a message.

I considered splitting that test in two, but its name covers both cases and may be used in a test filter, so I keep it whole. I also considered giving `runWithFile` a callback that could create a directory. That would turn a plain function into a small framework for the sake of one caller. The directory case can write the database, free the name and call `mkdir` itself, and the two `ASSERT` checks there remain fatal.

No new test is needed, because the purpose is to state the existing ones more directly. What has to hold is that the lengths tried, the five files, the expected statuses and the message check are the same as before. Using `paf::kPafFileCount` and `paf::kIndividualFile` in place of 5 and 1 in these loops supports that, since both names come from the table that defines the file order. A later damage case then needs only a file number, its bytes and an expected status.

@@ -52,20 +52,31 @@
   }
 }
 
-WholeRun runWith(const TempDir& dir, const std::string files[5],
-                 std::vector<std::string> args = {}) {
-  // files[n] is written under the name in paf::kPafFiles[n], so the array must keep the order of
-  // that table.
-  for (int n = 0; n < 5; ++n) dir.write(paf::kPafFiles[n].name, files[n]);
-  return testing_support::runWhole(dir.path(), args);
+// Checks a run by its exit status and by the charts it wrote, if any.
+void expectSoundRun(WholeRun& r, int status = 0) {
+  EXPECT_EQ(status, r.status) << r.err;
+  // For a run that left no report the lookup gives an empty string, which holds no chart.
+  expectSoundCharts(r.files["pedigree.rpt"]);
+}
+
+// Runs the program on the family's database with `bytes` as the content of file number `damaged`
+// in paf::kPafFiles; the other files are whole. A fresh folder for each call keeps the reports and
+// work files of one run out of the next.
+WholeRun runWithFile(const Family& family, int damaged,
+                     const std::string& bytes) {
+  TempDir dir;
+  for (int n = 0; n < paf::kPafFileCount; ++n) {
+    dir.write(paf::kPafFiles[n].name,
+              n == damaged ? bytes : family.builder.fileBytes(n));
+  }
+  return testing_support::runWhole(dir.path(), {});
 }
 
 TEST(DamagedDatabase, EveryFileCutAtManyLengths) {
   Family family = richFamily();
-  std::string files[5];
-  for (int n = 0; n < 5; ++n) files[n] = family.builder.fileBytes(n);
-  for (int n = 0; n < 5; ++n) {
-    const size_t size = files[n].size();
+  for (int n = 0; n < paf::kPafFileCount; ++n) {
+    const std::string whole = family.builder.fileBytes(n);
+    const size_t size = whole.size();
     const size_t rec = paf::kPafFiles[n].recordLength;
     // The small lengths stop near the start of the file, those around rec just before, on and
     // after a record boundary, and the last two drop a whole record or a single byte. The set
@@ -86,57 +97,46 @@
                              size - rec,
                              size - 1};
     for (size_t cut : cuts) {
-      // Skips lengths the file never had, for which resize would add bytes instead of cutting. It
+      // Skips lengths the file never had, for which substr would give the whole file uncut. It
       // also catches size - rec for a file shorter than one record, where the unsigned subtraction
       // wraps to a huge number.
       if (cut > size) continue;
       SCOPED_TRACE(std::string(paf::kPafFiles[n].name) + " cut at " +
                    std::to_string(cut));
-      // A fresh folder for each cut keeps the reports and work files of one run out of the next.
-      TempDir dir;
-      std::string damaged[5] = {files[0], files[1], files[2], files[3],
-                                files[4]};
-      damaged[n].resize(cut);
-      WholeRun r = runWith(dir, damaged);
+      WholeRun r = runWithFile(family, n, whole.substr(0, cut));
       // Only an individuals file without a record count ends the run.
-      const bool noIndividuals = n == 1 && cut < 2;
+      const bool noIndividuals = n == paf::kIndividualFile && cut < 2;
       // 255 is what a status of -1 becomes in the eight bits of a process exit status.
-      EXPECT_EQ(noIndividuals ? 255 : 0, r.status) << r.err;
-      expectSoundCharts(r.files["pedigree.rpt"]);
+      expectSoundRun(r, noIndividuals ? 255 : 0);
     }
   }
 }
 
 TEST(DamagedDatabase, FilesThatAreDirectoriesOrEmpty) {
   Family family = richFamily();
-  for (int n = 0; n < 5; ++n) {
-    for (bool asDirectory : {false, true}) {
-      SCOPED_TRACE(std::string(paf::kPafFiles[n].name) +
-                   (asDirectory ? " a directory" : " empty"));
+  for (int n = 0; n < paf::kPafFileCount; ++n) {
+    const std::string name = paf::kPafFiles[n].name;
+    // As with the cut files, only the individuals file is indispensable; the run must finish
+    // without any one of the others.
+    const int status = n == paf::kIndividualFile ? 255 : 0;
+    {
+      SCOPED_TRACE(name + " empty");
+      // An empty file can be opened, so no message is required for it.
+      WholeRun r = runWithFile(family, n, "");
+      expectSoundRun(r, status);
+    }
+    {
+      SCOPED_TRACE(name + " a directory");
       TempDir dir;
       ASSERT_TRUE(family.builder.write(dir.path()));
-      // The name must be free before mkdir can take it. The same removal precedes the empty file.
-      std::remove(dir.file(paf::kPafFiles[n].name).c_str());
-      if (asDirectory) {
-        ASSERT_EQ(0, ::mkdir(dir.file(paf::kPafFiles[n].name).c_str(), 0755));
-      } else {
-        dir.write(paf::kPafFiles[n].name, "");
-      }
+      // The name must be free before mkdir can take it.
+      std::remove(dir.file(name).c_str());
+      ASSERT_EQ(0, ::mkdir(dir.file(name).c_str(), 0755));
       WholeRun r = testing_support::runWhole(dir.path(), {});
-      // As with the cut files, only the file at index 1 is indispensable; the run must finish
-      // without any one of the others.
-      EXPECT_EQ(n == 1 ? 255 : 0, r.status);
-      if (asDirectory) {
-        // rfind with position 0 can match only at the start, so this checks that the error output
-        // begins with the message. An empty file can be opened, so no such message is required for
-        // it.
-        EXPECT_EQ(0u,
-                  r.err.rfind("Cannot open " +
-                                  std::string(paf::kPafFiles[n].name) + ".\n",
-                              0))
-            << r.err;
-      }
-      expectSoundCharts(r.files["pedigree.rpt"]);
+      expectSoundRun(r, status);
+      // rfind with position 0 can match only at the start, so this checks that the error output
+      // begins with the message.
+      EXPECT_EQ(0u, r.err.rfind("Cannot open " + name + ".\n", 0)) << r.err;
     }
   }
 }
@@ -156,9 +156,8 @@
   TempDir dir;
   ASSERT_TRUE(family.builder.write(dir.path()));
   WholeRun r = testing_support::runWhole(dir.path(), {});
-  EXPECT_EQ(0, r.status);
+  expectSoundRun(r);
   EXPECT_NE(std::string::npos, r.out.find("Error in read 60000\n"));
-  expectSoundCharts(r.files["pedigree.rpt"]);
   // The mother beyond rin_max is found and shown as the zero record.
   EXPECT_NE(std::string::npos, r.files["pedigree.rpt"].find("?\?\?\?-65535"));
 }
@@ -173,9 +172,8 @@
   // Asks for the highest RIN that the header allows. The read error must be reported without
   // ending the run.
   WholeRun r = testing_support::runWhole(dir.path(), {"-r", "65535"});
-  EXPECT_EQ(0, r.status);
+  expectSoundRun(r);
   EXPECT_NE(std::string::npos, r.out.find("Error in read 65535\n"));
-  expectSoundCharts(r.files["pedigree.rpt"]);
 }
 
 TEST(DamagedDatabase, PersonWhoIsTheirOwnAncestor) {
@@ -186,8 +184,7 @@
   TempDir dir;
   ASSERT_TRUE(family.builder.write(dir.path()));
   WholeRun r = testing_support::runWhole(dir.path(), {});
-  EXPECT_EQ(0, r.status);
-  expectSoundCharts(r.files["pedigree.rpt"]);
+  expectSoundRun(r);
   auto pages = pagesOf(r.files["pedigree.rpt"]);
   // 1 stands at 1, 2, 4 and 8 of chart 1; position 8 queues a chart on which
   // he is his own cross reference (and 9, his mother, queues one more).
